The release directory tests run copies of the probe that are always called env_probe, so nothing pins down that the executable's own file name is irrelevant. Cover copies named bin, lib and output, because those names have a special meaning as directories.

PlaceProbe joins the target directory with the fixed string "env_probe", so a test can choose where a copy lies but not what it is called. The derivation of HV_RELEASE is meant to depend on the executable's directory. The names bin, lib and output matter there as directory names, so an executable that itself carries one of them is the natural input for catching code that looks at the wrong path component. PlaceProbe can't produce that input today.

I give PlaceProbe a third parameter, name, that defaults to "env_probe". A call with two arguments still gets the path it gets now: PlaceProbe(root, "R/x/y") returns root/R/x/y/env_probe, while PlaceProbe(root, "R/x/y", "bin") returns root/R/x/y/bin. Renaming the file inside the test after placing it would also work, but it would repeat path handling that the helper already does and would take away the env_probe copy. A symbolic link called bin would prove nothing, because links are followed to the real executable and the link's name is lost.

The new cases vary the directory as well as the name. A copy at R/x/y/bin must give R/x, and one at R/tools/bin must give R, so a file called bin must not push the release one level higher. A copy at R/x/bin/lib has both a special directory and a special name, and the answer is still R/x. For R/bin/x/output the parent of the executable's directory is bin, so the release is R, just as it should be for any other file name there.

Each case checks exepath together with HV_RELEASE. If exepath is wrong, the directory was cut from the path incorrectly; if only HV_RELEASE is wrong, the fault lies in the step from directory to release. The failure message names both the directory and the file, since either one alone would leave the case unclear. The copies live under the temporary root, and none of the chosen file names should collide with a directory that the test creates.

@@ -26,13 +26,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// Copies the probe into root/directory and returns the copy's path.
-std::string PlaceProbe(const std::string &root, const std::string &directory) {
+// Copies the probe into root/directory under the given file name and returns the copy's path.
+std::string PlaceProbe(const std::string &root, const std::string &directory,
+                       const std::string &name = "env_probe") {
     // Parents are created as needed. An existing copy is overwritten, and owner permissions are
     // added so the copy can run as the probe.
     fs::path target = fs::path(root) / directory;
     fs::create_directories(target);
-    fs::path copy = target / "env_probe";
+    fs::path copy = target / name;
     fs::copy_file(probe::ProbePath(), copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
     return copy.string();
@@ -272,6 +273,21 @@
     // With root itself as the executable's directory, the release is root's parent.
     EXPECT_EQ(r.lines, (Lines{"exepath=" + root, "HV_RELEASE=" + fs::path(root).parent_path().string()}));
 
+    // The executable's own name plays no part, even when it is one of the special directory names.
+    const struct {
+        const char *directory, *name, *release;
+    } renamed[] = {
+        {"R/x/y", "bin", "R/x"},
+        {"R/tools", "bin", "R"},
+        {"R/x/bin", "lib", "R/x"},
+        {"R/bin/x", "output", "R"},
+    };
+    for (const auto &c : renamed) {
+        r = ProbeAt(PlaceProbe(root, c.directory, c.name), {"exepath", "get", "HV_RELEASE"});
+        EXPECT_EQ(r.lines, (Lines{"exepath=" + root + "/" + c.directory, "HV_RELEASE=" + root + "/" + c.release}))
+            << c.directory << "/" << c.name;
+    }
+
     // Symbolic links are followed to the real executable.
     fs::create_directories(fs::path(root) / "S/bin");
     // The link lies in S/bin, but the path resolves to R/lib/x, so the release is R and not S.
